Opening an item database reports success even when its tables or its root record could not be created, for example because the disk is full. The caller then holds a database on which ordinary statements fail, and the only traces are log entries. Opening should fail in that case, for files and in-memory databases alike, with a message that says what is missing and suggests checking the free disk space. The refusal should also be logged, without a second user notification. A failed index should still not prevent opening, and databases that set up correctly must open as before.

The weak point is the call to setupDatabase in open. The version check just before it, refuseNewerDatabase, returns a result, and open leaves with that result when it failed. setupDatabase, in contrast, is void, and so are createTables and createRootRecordIfAbsent, which it calls. Whatever goes wrong inside them has no way to reach open, which simply carries on with the version repair.

The comments show that failures are noticed, only not acted on. createTables says that the SQLite layer reports failures itself, and createRootRecordIfAbsent logs "root insert failure" as a warning. Both leave a trace in the log, but neither changes the outcome of opening. That matters because a failed create leaves its target empty and carries the message to show the user, so callers rely on the result to know whether they have a usable library.

Take a new file on a disk that fills up while the tables are being made, so that CLOUDITEMS exists but AssignedAttributes does not. Under the present lines setupDatabase returns normally and open goes on as if the schema were complete. The caller receives success, and the first attribute that is written or read fails later, far from the cause. With the new check the list of missing parts is "AssignedAttributes", and open returns a failure whose text contains "(missing: AssignedAttributes)".

A second example is a file whose tables are all there but whose root insert fails. Today this gives the warning and nothing else, although the items of a database form a tree under that one fixed root row. With the check, the tables add nothing to the list, the root count is 0, and the message says "(missing: root record)". For a healthy file the list is empty, the check returns ok, and open continues with the version repair exactly where it continues now.

The obvious alternative is to let createTables and setupDatabase return juce::Result and pass the first failure up. Both are members, so their declarations in the class would have to change too, and I want to keep this inside the implementation. More importantly, a returned result answers a slightly different question. What open needs to know is whether the schema is there, not whether each statement succeeded. A table that already exists is fine however it got there, and looking at the finished database answers that directly.

So I add a file-local function, refuseIncompleteSchema, which open calls straight after setupDatabase. It relies on findMissingSchemaParts, which goes through a list of the eight table names and asks tableExists for each. tableExists ignores case, which suits this purpose: SQLite treats table names the same way, so an older file with a different spelling of a name is not refused. The price is a second place that names the tables, and the comment on the list says that a table added to createTables belongs there too.

Indexes need a deliberate decision. A missing ordinary index makes a search slower but does not make the database unusable. The unique indexes on the two id maps are more delicate: a map in an older file that holds a key twice cannot get its index, and the migration step to 5.1 fails for such a file and is retried at every opening. Treating that as an incomplete schema would lock the user out of a library that opens today. The check therefore looks at tables and the root record only, and the comment in createTables records why.

The root record needs the same count in two places, once before the insert and once in the check. I move that query into countRootRecords, with the comment about the blob literal. createRootRecordIfAbsent keeps its logic: a count of 1 or more returns early, and a failed count of -1 still goes on to the insert, where the primary key turns down a second root. The insert statement and the warning text stay as they are.

In the check a count of -1 is treated like 0, because the comparison is "< 1". If the root cannot even be counted at that moment, nothing vouches for it, and refusing is the honest answer. The exception is a database without CLOUDITEMS. There the count could only fail, and it would probably log one more error about a consequence of the first, so the root is not asked for when that table is already in the list.

The position inside open matters as well. The check has to follow setupDatabase, since only then can the parts be expected. It has to precede repairVersionBehindSchema, which judges the version by which tables are present and could otherwise advance the ledger of a file that is about to be refused. Returning there also means that nothing later in open starts work on an incomplete database. Databases in memory pass through the same line, because they get the same tables and the same root.

A refused file stays on disk, so I have to be sure that the next opening can recover. If CLOUDITEMS is missing, the question for a new file is answered with yes again and the setup starts over. If CLOUDITEMS exists and other tables are missing, createTables works with IF NOT EXISTS throughout and adds the rest. Nothing has to be deleted, which is also the safer choice for an older file that contains a user's data.

The refusal also gets one record in the structured log, with the missing parts and the path, because the separate SQLite reports do not say that the opening was given up. An ERROR normally goes to the error callback too. Since create already hands its caller a message to show, that would probably tell the user twice, so the report is raised with withNotify (false). The returned text suggests checking the free disk space, which is the most likely cause, without claiming that it is the cause.

Two comments would be misleading afterwards. The introduction at the top of the file says how an opened database can be unready, and it should now also say that an incomplete one is refused. The comment in repairVersionBehindSchema explains that the new tables are "normally" there because createTables has run; after this change open guarantees it for every file that gets that far. The condition itself still tests for them, which is redundant but harmless, so I leave it alone.

Tests should pin down the failing and the passing side. One case can prepare a file with a trigger on CLOUDITEMS that aborts the insert of the root, then expect create to fail, the target to be empty and the message to contain "root record". Dropping the trigger and opening again should succeed, which covers the recovery. A file with a duplicate key in TagIdMap should still open. A plain new file and a database in memory should open as they do now, with an item count of 1.

@@ -2,8 +2,11 @@
  * Opens one item database, brings its schema up to date and owns the caches and stores that work
  * on it. The create overloads build the object, which registers the migrations and attaches the
  * notifier, and then call open. That makes the tables, the root record and the stores, and either
- * runs the final start-up tasks at once or leaves them to the migration callback. An opened
- * database can therefore still be unready, which isReady tells from two flags set on this path.
+ * runs the final start-up tasks at once or leaves them to the migration callback. A database
+ * whose tables or root record could not be made is refused, so that the caller gets an error and
+ * not an object on which statements fail. An opened database can still be unready, because it
+ * migrates or its audio attributes table is wrong, which isReady tells from two flags set on
+ * this path.
  * The destructor stops the threads before it takes anything else apart.
  */
 #include "Databases/LocalSampleDatabase.h"
@@ -40,6 +43,17 @@
 const juce::String countFilesWithFlagsSql{
     "select count(itemuuid) from CLOUDITEMS where (syncFlag & :flag) = :flag and isDirectory = 0"};
 
+// Every table that createTables makes; a table added there belongs in this list too. open checks
+// the finished database against it, since createTables hands no result on.
+constexpr const char* itemTableNames[] = {"CLOUDITEMS",
+                                          "TagIdMap",
+                                          "AssignedTags",
+                                          "AttributeIdMap",
+                                          "AssignedAttributes",
+                                          "AggregateTagCount",
+                                          "AggregateChildCount",
+                                          "UserContentRootOnlineStatus"};
+
 // The line is passed in because __LINE__ used in here would name this helper instead of the place
 // that reports.
 SvError report (const juce::String& message, int line, SvStructuredLogger::Criticality criticality)
@@ -65,6 +79,51 @@
     return count;
 }
 
+/** How many root records the database holds, 1 or 0; -1 when the query fails. */
+juce::int64 countRootRecords (const SqliteDB& database)
+{
+    // The uuid is the program's own constant, never outside input. toString gives 32 hex digits
+    // without dashes, the form a blob literal needs.
+    return readCount (database, "Select Count(itemuuid) from CloudItems where itemuuid = X'" +
+                                    LocalSampleDatabase::rootDirUuid.toString() + "'");
+}
+
+/** The tables, and the root record, that the set-up should have left in the database and did
+    not; empty when the schema is complete. */
+juce::StringArray findMissingSchemaParts (const SqliteDB& database)
+{
+    juce::StringArray missing;
+    for (auto* table : itemTableNames)
+        if (! database.tableExists (table))
+            missing.add (table);
+
+    // Without its table the root record cannot be counted, and naming the table says enough. A
+    // failed count (-1) is no proof that the record is there, so it counts as missing.
+    if (! missing.contains ("CLOUDITEMS") && countRootRecords (database) < 1)
+        missing.add ("root record");
+
+    return missing;
+}
+
+/** A failure with the message for the user when a table or the root record could not be made. */
+juce::Result refuseIncompleteSchema (const SqliteDB& database)
+{
+    const auto missing = findMissingSchemaParts (database);
+    if (missing.isEmpty())
+        return juce::Result::ok();
+
+    const auto parts = missing.joinIntoString (", ");
+    // No notification from here: the caller of create has the returned message to show.
+    report ("Could not set up the database", __LINE__, SvStructuredLogger::error)
+        .withAdditionalData ("missing: " + parts)
+        .withFilename (database.getPath())
+        .withNotify (false)
+        .raise();
+
+    return juce::Result::fail ("The database could not be set up (missing: " + parts +
+                               "). Please check the free disk space and try again.");
+}
+
 // Takes the connection as a parameter so that it serves both the open database and the scratch one
 // of getItemCountFromFile. A failed query gives 0, just like an empty table.
 juce::int64 countItems (const SqliteDB& database)
@@ -216,6 +275,12 @@
         return result;
 
     setupDatabase();
+    // The set-up returns nothing, so its outcome is looked up in the database. This comes before
+    // the repair, which judges the version by the tables it finds, and before anything else
+    // starts to work on the tables.
+    if (result = refuseIncompleteSchema (database); result.failed())
+        return result;
+
     // Has to come before the question whether migrations are required, because it can raise the
     // version that answers it. A database in memory has just been created and has no history to
     // repair.
@@ -294,6 +359,8 @@
                 .raise();
     }
 
+    // When this fails, open refuses the file, and the next opening makes up for it: a file without
+    // CLOUDITEMS counts as new again, and one that has it gains the tables it still lacks.
     createTables();
 
     // Failures are reported by the SQLite layer; none of these stops the opening.
@@ -308,7 +375,9 @@
 void LocalSampleDatabase::createTables()
 {
     // IF NOT EXISTS throughout: older files gain what they lack. The SQLite layer reports
-    // failures itself.
+    // failures itself, and open refuses the database when a table of itemTableNames is missing
+    // afterwards. A missing index does not count there: the database works without it, and an
+    // older id map that holds a key twice cannot get its unique index at all.
     SqlTable items (database, "CLOUDITEMS");
     items.addColumn ("name", "TEXT", false);
     items.addColumn ("bpm", "REAL", false);
@@ -388,16 +457,14 @@
 
 void LocalSampleDatabase::createRootRecordIfAbsent()
 {
-    // The uuid is the program's own constant, never outside input.
-    const auto rootHex = rootDirUuid.toString();
-    // toString gives 32 hex digits without dashes, the form a blob literal needs. A failed count
-    // of -1 goes on to the insert, where the primary key turns down a second root.
-    if (readCount (database, "Select Count(itemuuid) from CloudItems where itemuuid = X'" + rootHex + "'") >= 1)
+    // A failed count of -1 goes on to the insert, where the primary key turns down a second root.
+    if (countRootRecords (database) >= 1)
         return;
 
+    // A failure is only logged here; open then finds the record missing and refuses the database.
     if (database
-            .execOnMgmntConnection ("INSERT INTO CLOUDITEMS (itemuuid, name, isDirectory) VALUES (X'" + rootHex +
-                                    "', 'ROOT', 1)")
+            .execOnMgmntConnection ("INSERT INTO CLOUDITEMS (itemuuid, name, isDirectory) VALUES (X'" +
+                                    rootDirUuid.toString() + "', 'ROOT', 1)")
             .failed())
         SvStructuredLogger::handleError (__FILE__, __LINE__, SvStructuredLogger::warning, "root insert failure");
 }
@@ -413,8 +480,8 @@
     if (version >= repaired)
         return;
     // Both old tables must be gone and both new ones present, otherwise the normal migrations
-    // decide. As createTables has already run, the new tables are normally there in any file, so
-    // it is the absence of the old ones that marks the case.
+    // decide. open has already refused a file in which createTables could not make the new
+    // tables, so it is the absence of the old ones that marks the case.
     if (database.tableExists ("APPLIEDTAGS") || database.tableExists ("APPLIEDATTRIBS") ||
         ! database.tableExists ("AssignedTags") || ! database.tableExists ("AssignedAttributes"))
         return;
